In the detection dialog, reading an ID that no catalogue device has leaves an empty list and no explanation, and an error from an earlier attempt stays in the status after a good read. The status should describe the latest completed ID read, so users can tell an unlisted chip from a failed read.

After `front_end_detect_id()` returns, `detect` writes to `labelStatus` only when something failed: once when `detected.read` is false, and once when the ID equals `failedChipId`. A successful read never touches the label. This leaves two gaps. When `devicesWithId(id)` returns nothing, the user sees an ID above an empty list and no reason for it. When the previous attempt failed, its "read ID = error!" stays next to an ID that was read correctly.

Take an ID of 0x123456 that no catalogue device has. Today `labelId` shows "0012 3456", `listBox1` is empty and the status keeps whatever it said before, for example "read ID = error!" from the previous click. With the change, the status says "no device for this ID!". If the same ID has matching devices, the status reads "usb connect = ok!" even after an earlier failure. An ID of `failedChipId`, 0xFFFFFE, still gives "read ID = error!".

The outcome depends on both the read and the search, so I choose the status once, after the list is filled. The two failure tests become one condition, and a failed read takes precedence over an empty list, because an empty list says nothing about the catalogue when there was no valid ID. Resetting the label before the read would cure the stale error but still leave the empty list unexplained. Putting the explanation into `listBox1` would mix a message with device names that the user can pick. For a match I reuse `connectedOk` rather than invent a text, since the names in the list already show the result.

The new message needs both languages, so it belongs with the other `UiText` pairs. The ID label and the list contents stay as they are, and so does the early return when `p.ready` is false. A test should pin down three cases: an unknown ID, a failed read followed by a known ID, and the marker value still reported as an error although the list is empty.

@@ -29,6 +29,8 @@
 const UiText notConnected{"usb Not connect!", "usb未连接!"};
 const UiText connectedOk{"usb connect = ok!", "usb连接成功!"};
 const UiText idError{"read ID = error!", "读芯片ID = 错误!"};
+// The ID was read, but no device the dialog can list has it.
+const UiText noMatch{"no device for this ID!", "没有与此ID匹配的型号!"};
 // A link the worker holds: this thread never waits for it.
 const UiText linkBusy{"usb busy.. !", "usb 忙碌 !"};
 
@@ -120,17 +122,22 @@
     // A failed pre-operation check reports through the message list.
     if (!p.ready) return;
     const DetectedId detected = front_end_detect_id();
-    if (!detected.read) labelStatus->setText(L(idError));
     const uint32_t id = detected.id;
     labelId->setText(QString::fromStdString(decToHex(int32_t(id))));
-    // The second test for failure: a read can complete and still deliver the marker value instead
-    // of an ID.
-    if (id == failedChipId) labelStatus->setText(L(idError));
     // Cleared on every completed attempt, so names found for a previous chip cannot be picked for
     // this one.
     listBox1->clear();
     for (const std::string& n : devicesWithId(id))
         listBox1->addItem(fromNarrow(n.c_str()));
+    // A read can complete and still deliver the marker value instead of an ID; that is a failure
+    // too. The status is set in every case, so the text of an earlier attempt does not stay.
+    const bool idRead = detected.read && id != failedChipId;
+    if (!idRead)
+        labelStatus->setText(L(idError));
+    else if (listBox1->count() == 0)
+        labelStatus->setText(L(noMatch));
+    else
+        labelStatus->setText(L(connectedOk));
 }
 
 void devect_device::listBox1_DoubleClick(QListWidgetItem* item)
